Turning a surface into a PNG does far more work per pixel than the format requires. Every pixel goes through its own colour conversion call and three checked appends, every byte of the checksum costs two divisions, and the finished image data is copied again just to be checksummed. This slows down each picture export and raises its peak memory for no gain. Please make the conversion noticeably cheaper, above all for the common surfaces whose red, green and blue each fill a whole byte. The PNG bytes must stay identical for every surface that works today.

SurfaceToPng is called from the export code with a picture, and its header promises 8-bit RGB for any SDL surface, stored without compression. With no compressor involved, the whole cost is moving bytes and summing them. The present code does both of those in an expensive way, so the gain has to come from the loops themselves and from the copies between them.

The first cost is the pixel loop. For each pixel it calls PixelAt, passes the value to SDL_GetRGB, and then calls push_back three times on raw. The reserve call prevents reallocation, but each push_back still checks the capacity and updates the size. A 640 by 480 surface has 307200 pixels, so that is as many SDL_GetRGB calls and 921600 appends, plus 480 more for the filter bytes. The layout of the pixels is the same for the whole surface, yet it is worked out again for each one.

The second cost is the Adler-32 loop, which reduces both a and b modulo 65521 after every byte. The same picture makes 922080 raw bytes, which means 1844160 reductions. The modulus is only needed to keep the sums from overflowing 32 bits, and a single byte adds at most 255 to a, so reducing that often is unnecessary.

The third cost is copying. Chunk builds body from the type and the data, appends body to out, and then runs Crc32 over body. For IDAT that is a temporary string of nearly a megabyte which exists only so that the CRC can see type and data side by side. In addition, neither z nor png reserves any room, so both strings may reallocate and copy what they already hold while they grow.

For the pixels I want a path that skips the conversion when the conversion does nothing. If a channel's mask, shifted down, is exactly 0xFF and its shift is a multiple of 8, the channel is simply one byte of the pixel in memory. ByteOffset works out which byte that is, and UnpackRow then copies three bytes per pixel and steps by BytesPerPixel. This covers 32-bit and 24-bit layouts with one loop, in whatever order the channels lie. I prefer that to a separate loop for each known pixel format, because the masks already describe all of these layouts.

Byte order needs care. On a little-endian machine the lowest eight bits of a pixel are its first byte, so the offset is the shift divided by 8. On a big-endian machine they are its last byte, so the offset is counted back from BytesPerPixel - 1. ByteOffset also rejects a channel that would fall outside the pixel, and it rejects any format with a palette, since there the pixel value is an index and not a colour. An absent channel has a zero mask, which fails the 0xFF test.

Take a 32-bit pixel 0x00336699 with red at shift 16, green at 8 and blue at 0, on a little-endian machine. The present loop gets that value from PixelAt, and SDL_GetRGB splits it into 0x33, 0x66 and 0x99, which are then appended. In memory the pixel is the bytes 99 66 33 00. The new offsets are 2, 1 and 0, so UnpackRow writes the same 0x33, 0x66 and 0x99 without a call.

A 16-bit 5-6-5 surface shows the other side. Its red mask 0xF800 shifted down by 11 is 0x1F, so ByteOffset returns -1 and the row goes through PixelAt and SDL_GetRGB as it does now. I keep that path on purpose, because widening five bits to eight is SDL's rule and I do not want a second version of it here. Palette surfaces take the same path. They still gain from writing straight into the buffer.

Writing by pointer means that raw has to have its full size from the start. I construct it with h times 1 + 3 * w bytes, and the vector sets them all to zero. That zero is also the filter byte at the head of each row, so nothing has to write it separately, and UnpackRow receives the address one byte past it. Clearing the buffer is one extra pass over the memory, but it is a plain fill and should cost little next to the appends it replaces.

For the Adler sum I let a and b run for up to 5552 bytes before reducing them. Starting from the largest remainders, 65520 each, and adding 255 every time, b reaches at most 4294690200 after 5552 bytes, which still fits in 32 unsigned bits. The 640 by 480 picture then needs 167 stretches and 334 reductions. For a single white pixel, raw is 0, 255, 255, 255. Both versions end with a = 766 and b = 1534, because neither sum comes near the modulus.

Chunk can avoid its temporary by computing the CRC in two steps: first over the four type bytes, then over the data, with the first result passed in as the starting value. This relies on Crc32 accepting an earlier result as its third argument and continuing from it, which is what that parameter is for. For IEND the data is empty, so the second call has to return the first result unchanged. The type and the data then go directly to out.

The two reservations follow from sizes that are already known. The zlib stream holds the raw bytes, five bytes for each block of at most 65535, two header bytes and a four-byte sum. When the length is an exact multiple of 65535 my formula counts one block too many, which wastes five bytes of capacity and changes no content. For png I need the length of the IDAT data first, so I keep that stream in a local, idat, and reserve its length plus 24, since IDAT and IEND each carry 12 bytes of length, type and CRC.

A test should pin the output down byte for byte, because nothing but speed and memory use may change. It should compare the pixels of a 32-bit, a 24-bit, a 5-6-5 and a palette surface with what SDL_GetRGB gives, and include a surface whose pitch is larger than its row. One picture should exceed 5552 raw bytes with many 255 values, so that the Adler sum crosses a stretch. Checking the CRC of each chunk, including the empty IEND, covers the two-step calculation.

@@ -38,15 +38,20 @@
 
 static void Chunk(std::string* out, const char* type, const std::string& data) {
     PutU32BE(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so these two are joined first.
-    std::string body = std::string(type, 4) + data;
-    *out += body;
-    PutU32BE(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    // The CRC covers the type and the data but not the length. The second call carries on from the
+    // first, so the two need not be joined in a copy.
+    uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(type), 4);
+    crc = Crc32(reinterpret_cast<const unsigned char*>(data.data()), data.size(), crc);
+    out->append(type, 4);
+    *out += data;
+    PutU32BE(out, crc);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 static std::string StoredZlib(const std::vector<unsigned char>& raw) {
     std::string z;
+    // Besides the data: five bytes for each block, two for the header and four for the sum.
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     z += static_cast<char>(0x78);
     z += static_cast<char>(0x01);
     size_t pos = 0;
@@ -68,9 +73,19 @@
     // The Adler-32 sum of the uncompressed bytes ends the stream, high byte first, unlike the
     // block lengths above.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that can be added before b might overflow 32 bits, so the sums are
+    // reduced only once per stretch of that length.
+    const unsigned char* p = raw.data();
+    size_t left = raw.size();
+    while (left > 0) {
+        size_t n = left < 5552 ? left : 5552;
+        left -= n;
+        for (; n > 0; --n) {
+            a += *p++;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutU32BE(&z, (b << 16) | a);
     return z;
@@ -94,6 +109,37 @@
     }
 }
 
+// Where in a pixel's bytes a channel lies, or -1 if the channel is not exactly one whole byte.
+static int ByteOffset(const SDL_PixelFormat* f, Uint32 mask, int shift) {
+    if (f->palette || (mask >> shift) != 0xFF || shift % 8 != 0) return -1;
+    const int index = shift / 8;
+    if (index >= f->BytesPerPixel) return -1;
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? f->BytesPerPixel - 1 - index : index;
+}
+
+// Writes row y to out as RGB triples, three bytes for each pixel.
+static void UnpackRow(const SDL_Surface* s, int y, unsigned char* out) {
+    const SDL_PixelFormat* f = s->format;
+    const int w = s->w;
+    const int ro = ByteOffset(f, f->Rmask, f->Rshift);
+    const int go = ByteOffset(f, f->Gmask, f->Gshift);
+    const int bo = ByteOffset(f, f->Bmask, f->Bshift);
+    if (ro >= 0 && go >= 0 && bo >= 0) {
+        // Whole-byte channels need no conversion, only copying in the right order.
+        const int step = f->BytesPerPixel;
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < w; ++x, p += step, out += 3) {
+            out[0] = p[ro];
+            out[1] = p[go];
+            out[2] = p[bo];
+        }
+        return;
+    }
+    // Palettes and narrower channels are left to SDL.
+    for (int x = 0; x < w; ++x, out += 3)
+        SDL_GetRGB(PixelAt(s, x, y), s->format, &out[0], &out[1], &out[2]);
+}
+
 std::string SurfaceToPng(SDL_Surface* surface) {
     if (!surface || surface->w <= 0 || surface->h <= 0 || !surface->format) return std::string();
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::string();
@@ -104,18 +150,11 @@
         return std::string();
     }
     const int w = surface->w, h = surface->h;
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // filter: none
-        for (int x = 0; x < w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(PixelAt(surface, x, y), surface->format, &r, &g, &b);
-            raw.push_back(r);
-            raw.push_back(g);
-            raw.push_back(b);
-        }
-    }
+    const size_t stride = 1 + 3 * static_cast<size_t>(w);
+    // The vector starts out zeroed, so the byte that leads each row already says filter: none.
+    std::vector<unsigned char> raw(static_cast<size_t>(h) * stride);
+    for (int y = 0; y < h; ++y)
+        UnpackRow(surface, y, raw.data() + static_cast<size_t>(y) * stride + 1);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -126,7 +165,10 @@
     ihdr += static_cast<char>(2); // colour type: RGB
     ihdr += std::string(3, '\0'); // compression, filter, interlace
     Chunk(&png, "IHDR", ihdr);
-    Chunk(&png, "IDAT", StoredZlib(raw));
+    const std::string idat = StoredZlib(raw);
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    png.reserve(png.size() + idat.size() + 24);
+    Chunk(&png, "IDAT", idat);
     Chunk(&png, "IEND", std::string());
     return png;
 }
